The benchmark programs accept --filter=TEXT and --max-arg=N on every run but apply them only with --instructions. A timed or --smoke run drops both silently and takes every case. Other mistakes pass unnoticed too: --max-arg=100k is read as 100, and a misspelt option next to --instructions or --smoke is ignored. Make both options select the cases in all three forms. Refuse a malformed N, option combinations that make no sense, and unknown arguments with --instructions or --smoke. Say so when nothing is selected. Documented command lines must keep their present results.

The command line is read once in main(), for all three ways of running the cases, but what it reads is not used equally. The loop recognises --max-arg= and --filter= whatever the form and stores them in maxArg and filter. Only runForInstructions receives these two values. runSmoke() and registerWithGoogleBenchmark() take no parameters and walk cases() from end to end.

The options are therefore consumed and then lost. Because the loop recognises --filter=, the argument never reaches rest, so Google Benchmark does not get a chance to report it as unrecognised. Someone who starts a timed run with --filter=tree.add_entry gets every case of the program and no hint that the option did nothing. That is worse than having no such option, because the run looks as if it had obeyed.

The second weakness is the number itself. std::atol stops at the first character that is not a digit and reports nothing. With --max-arg=100k it returns 100, and an instruction run then covers only the cases with an argument of at most 100. With --max-arg=abc it returns 0, which excludes every positive argument. Both runs exit with 0, and their output is simply shorter than expected.

The third weakness is what happens to leftovers. Anything the loop does not know goes into rest, which only the Google Benchmark branch reads. With --instructions or --smoke, a typing error such as --fliter=browse is dropped, and the run takes everything. In the same way, --phase-markers without --instructions has no effect, and --smoke silently wins when --instructions is given as well.

I want one answer to the question of which cases a run takes. The rule already exists as the two continue statements in runForInstructions: skip an argument above the limit, and skip a name that does not contain the text. I move that rule into selectedCases, which takes a small Selection and returns pointers to the chosen cases in registration order. All three forms iterate over its result, so the meaning of the options cannot drift between them.

One alternative is to translate --filter into --benchmark_filter for timed runs. I reject it because Google Benchmark's filter is a regular expression, while ours is a plain substring, so the dot in browse.walk would mean something else there. It would also do nothing for --max-arg or for the smoke run. If I choose the cases before they are registered, the library's own filter still works on top of ours.

The default limit needs care. Today maxArg starts at 100000, but that value only ever reaches the instruction run, and timed and smoke runs have no limit. If I simply passed the same variable everywhere, a case with a larger argument would vanish from them without anyone asking for it. Selection therefore starts with the largest long, and main() sets 100000 only when --instructions is given without --max-arg. An explicit value counts in every form.

The smoke run also needs a decision about what smallest means. It currently runs a case only if no registered case with the same scenario and variant has a smaller argument. If I filtered first but still compared against all registered cases, a filter that matches only a larger argument would select a case and then skip it. I compare within the selected cases instead. Suppose s/ours/10 and s/ours/1000 are registered and the command line is --smoke --filter=/1000. The present code ignores the filter and runs s/ours/10. The new code selects s/ours/1000 and runs it. Without options, the selection is the full list, and the smoke run takes the same cases in the same order.

For the number I use std::strtol with an end pointer. The value is accepted only if at least one digit was read, nothing follows it, and the result is not negative. For 100k the end pointer stops at the k, so the program refuses the argument and returns 2, where it used to continue with 100. I deliberately do not treat overflow as an error. strtol returns the largest long in that case, which means no limit, and a huge N used that way on a target with a 32-bit long should keep its sensible meaning.

The remaining refusals go through one function that names the argument, gives the reason, prints the usage and returns 2. The build without Google Benchmark already returns 2 when it is asked for a form it does not have, so the status fits. Unknown arguments are refused only with --instructions or --smoke. In a timed run they still go to benchmark::Initialize and ReportUnrecognizedArguments, which know the library's flags. The check is rest.size() > 1 because the loop starts at index 0, so the program name is normally the first element of rest.

An empty selection is different, and I do not make it a failure. Each benchmark program holds only its own scenarios, so it is reasonable to run several programs with the same --filter and let some of them match nothing. An instruction run with such a filter returns 0 today, and a script that stops at the first failing command probably relies on that. I keep the status and write one line to stderr with the filter and the limit. Standard output keeps its format of one line per case, so whatever reads those lines is not disturbed.

The measurements should not move. selectedCases builds its vector once, before the first fixture is set up, and so outside the CALLGRIND_TOGGLE_COLLECT pair and before the first MA_PHASE_BEGIN. Phases are still numbered only for cases that run, in the order printed. In the timed form, the lambda still captures its own copy of the Case, because capturing the reference c by value copies the object. The pointers themselves are safe, because addCase is called from static initialisers and nothing is added to cases() once main() runs.

The benchmark files call only addCase, whose signature and behaviour stay as they are, so nothing has to change there. The usage text in bench_case.h mentions the two options only for --instructions. It stays true, but it should probably mention the wider use at some later point. Until then, the comment at the top of this file and the printed usage carry the information.

Tests should pin down the command line from outside. --smoke without further options must run the same cases as before, and --smoke --filter=TEXT must print only names that contain the text. --instructions without --max-arg must still stop at 100000, and an explicit larger value must lift that limit. --max-arg=100k, --max-arg= and --max-arg=-1 must each return 2, as must --phase-markers alone, --smoke with --instructions, and an unknown option next to either of them. Finally, a filter that matches nothing must return 0 with --smoke and with --instructions, with empty standard output and a message on stderr.

@@ -3,7 +3,9 @@
 //
 // The benchmark programs' main(): registers the cases with Google Benchmark,
 // or runs them between callgrind's client requests and the instruction
-// counter's phase markers, or once each (smoke).
+// counter's phase markers, or once each (smoke). --filter=TEXT and
+// --max-arg=N select the cases in all three forms; a command line that the
+// chosen form cannot honour is refused.
 #include "bench_case.h"
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "insn_count/phase_marker.h"
@@ -40,6 +43,32 @@
 std::vector<Case>& cases() {
   static std::vector<Case> all;
   return all;
+}
+
+// Which cases a run takes, whatever its form: --max-arg and --filter.
+struct Selection {
+  long maxArg = std::numeric_limits<long>::max();  // no limit
+  std::string filter;  // a part of the case's name; empty for any name
+};
+
+// The limit of --instructions when no --max-arg is given: the operations run
+// slowly under callgrind and QEMU.
+constexpr long kInstructionsMaxArg = 100000;
+
+// The selected cases, in the order of registration. Selecting none is not an
+// error (another program may hold the scenario), but it is said on stderr.
+std::vector<Case const*> selectedCases(Selection const& selection) {
+  std::vector<Case const*> selected;
+  for (Case const& c : cases()) {
+    if (c.arg > selection.maxArg) continue;
+    if (!selection.filter.empty() && c.name.find(selection.filter) == std::string::npos) continue;
+    selected.push_back(&c);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "no case selected (filter \"%s\", largest argument %ld)\n",
+                 selection.filter.c_str(), selection.maxArg);
+  }
+  return selected;
 }
 
 #ifdef MA_BENCH_GOOGLE_BENCHMARK
@@ -63,8 +92,9 @@
   return current.operation;
 }
 
-void registerWithGoogleBenchmark() {
-  for (Case const& c : cases()) {
+void registerWithGoogleBenchmark(Selection const& selection) {
+  for (Case const* selected : selectedCases(selection)) {
+    Case const& c = *selected;
     benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& state) {
       Operation& operation = fixtureFor(c);
       for (auto _ : state) operation();
@@ -96,7 +126,7 @@
 // instruction-counting plugin, numbered from 0 in the order printed, and the
 // plugin counts the calls of malloc, calloc, realloc and aligned_alloc.
 // Prints "<name> <operations> <elements per operation>" per case.
-int runForInstructions(long maxArg, std::string const& filter, bool markers) {
+int runForInstructions(Selection const& selection, bool markers) {
   if (markers) {
     phaseMarker(MA_PHASE_WATCH, entryOf(&std::malloc));
     phaseMarker(MA_PHASE_WATCH, entryOf(&std::calloc));
@@ -104,9 +134,8 @@
     phaseMarker(MA_PHASE_WATCH, entryOf(&std::aligned_alloc));
   }
   std::uintptr_t phase = 0;
-  for (Case const& c : cases()) {
-    if (c.arg > maxArg) continue;
-    if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
+  for (Case const* selected : selectedCases(selection)) {
+    Case const& c = *selected;
     Operation operation = c.setup(c.arg);
     operation();  // warm: first-use allocations and lazy binding stay out
     const long operations = std::max(1L, std::min(1000L, 50000L / std::max(1L, c.elements)));
@@ -122,22 +151,42 @@
   return 0;
 }
 
-// Each case once, at the smallest argument of its scenario and variant.
-int runSmoke() {
-  for (Case const& c : cases()) {
-    bool smallest = true;
-    for (Case const& other : cases()) {
-      const std::string prefix = c.name.substr(0, c.name.rfind('/'));
-      if (other.name.compare(0, prefix.size() + 1, prefix + "/") == 0 && other.arg < c.arg) {
-        smallest = false;
-      }
-    }
+// Each selected case once, at the smallest selected argument of its scenario
+// and variant.
+int runSmoke(Selection const& selection) {
+  const std::vector<Case const*> selected = selectedCases(selection);
+  for (Case const* c : selected) {
+    const std::string prefix = c->name.substr(0, c->name.rfind('/') + 1);
+    const bool smallest = std::none_of(selected.begin(), selected.end(), [&](Case const* other) {
+      return other->name.compare(0, prefix.size(), prefix) == 0 && other->arg < c->arg;
+    });
     if (!smallest) continue;
-    Operation operation = c.setup(c.arg);
+    Operation operation = c->setup(c->arg);
     operation();
-    std::printf("smoke: %s ran\n", c.name.c_str());
+    std::printf("smoke: %s ran\n", c->name.c_str());
   }
   return 0;
+}
+
+// Reads the N of --max-arg=N; false if `text` is not a whole number of 0 or
+// more. A number too large for a long becomes the largest long: no limit.
+bool parseMaxArg(char const* text, long& maxArg) {
+  char* end = nullptr;
+  maxArg = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && maxArg >= 0;
+}
+
+// Says why `argument` is refused and how the program is used; returns the
+// exit status.
+int refuse(char const* program, char const* argument, char const* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, argument, reason);
+  std::fprintf(stderr,
+               "usage: %s [SELECTION] [Google Benchmark flags]\n"
+               "       %s --instructions [--phase-markers] [SELECTION]\n"
+               "       %s --smoke [SELECTION]\n"
+               "SELECTION: [--filter=TEXT] [--max-arg=N]\n",
+               program, program, program);
+  return 2;
 }
 
 }  // namespace
@@ -156,8 +205,8 @@
   bool instructions = false;
   bool smoke = false;
   bool markers = false;
-  long maxArg = 100000;
-  std::string filter;
+  bool maxArgGiven = false;
+  bench::Selection selection;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--instructions") == 0) {
@@ -167,17 +216,32 @@
     } else if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strncmp(argv[i], "--max-arg=", 10) == 0) {
-      maxArg = std::atol(argv[i] + 10);
+      if (!bench::parseMaxArg(argv[i] + 10, selection.maxArg)) {
+        return bench::refuse(argv[0], argv[i], "N must be a whole number, 0 or more");
+      }
+      maxArgGiven = true;
     } else if (std::strncmp(argv[i], "--filter=", 9) == 0) {
-      filter = argv[i] + 9;
+      selection.filter = argv[i] + 9;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (smoke) return bench::runSmoke();
-  if (instructions) return bench::runForInstructions(maxArg, filter, markers);
+  if (smoke && instructions) {
+    return bench::refuse(argv[0], "--smoke", "cannot be combined with --instructions");
+  }
+  if (markers && !instructions) {
+    return bench::refuse(argv[0], "--phase-markers", "needs --instructions");
+  }
+  if ((smoke || instructions) && rest.size() > 1) {  // rest[0] is the program's name
+    return bench::refuse(argv[0], rest[1], "unknown with --instructions or --smoke");
+  }
+  if (smoke) return bench::runSmoke(selection);
+  if (instructions) {
+    if (!maxArgGiven) selection.maxArg = bench::kInstructionsMaxArg;
+    return bench::runForInstructions(selection, markers);
+  }
 #ifdef MA_BENCH_GOOGLE_BENCHMARK
-  bench::registerWithGoogleBenchmark();
+  bench::registerWithGoogleBenchmark(selection);
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
